The length lookup gives useless numbers for clips whose streams do not state their own length. A video stream without a stored frame count is reported with 0 frames, and an audio stream without a duration is reported with FFmpeg's huge negative "unknown" marker, both without an error. Please give a sensible estimate from the durations and rates that the opened clip does state, and 0 where there is nothing to go on. Lengths that are stated today must stay as they are, raw SDI captures must keep their own count, and the lookup must not move the clip's read position.

clipStreamLength finds the stream and then returns one FFmpeg field as it stands: stream->duration for audio, stream->nb_frames for every other type. Both fields are optional in FFmpeg. nb_frames is 0 when the container stores no frame count, and duration is AV_NOPTS_VALUE, the smallest 64-bit integer, when the stream states no duration. The function passes both on with an empty error text, so the caller takes them for a successful answer.

The comment above the function already warns that 0 can be a reported value and that the error text has to be tested instead. That does not help here, because the error is empty in exactly these cases. A progress bar or a range check built on the result would treat a ten-second video as empty, and an audio length of about minus nine quintillion is worse, since any arithmetic on it is meaningless.

The opened clip usually holds enough to do better. A stream without a frame count often has a duration and a frame rate, and a stream without a duration sits in a container that may state one for the whole file. So I want a fallback in two steps: the stream's own duration first, then the container's duration converted into the stream's time base. For video, that duration times the frame rate gives the frame count.

The exact alternative is to count packets with av_read_frame. I reject it because it moves the read position in the format context, which the packet readers share, and the form of clipStreamLength that takes an opened clip would disturb whoever reads next. It would also read a whole file to answer a small question. Working from fields that are already filled in costs nothing and leaves the position alone.

Take a video stream with nb_frames 0, a duration of 10000 in a time base of 1/1000 and an average rate of 30000/1001. The present lines return 0. The new ones rescale 10000 milliseconds into frame periods, which is about 299.7, and av_rescale_q rounds to the nearest integer, so the result is 300. For audio, take a stream duration of AV_NOPTS_VALUE, a container duration of 2500000 microseconds and a time base of 1/48000. Today the result is -9223372036854775808, and afterwards it is 120000.

The choice of rate needs some care. clipRate takes r_frame_rate and falls back to avg_frame_rate, which suits a question about the nominal rate. For a count, the order should be reversed. With a variable frame rate the real rate can be much higher than the number of frames per second that are present: at 60/1 real and 24/1 average, ten seconds hold about 240 frames, not 600. The estimate therefore prefers the average and uses the real rate only when the average is missing.

Both places then need the same step, which is to take one rate unless its numerator is zero and otherwise take the other. I put that into a small helper, firstKnownRate, and let clipRate call it with its present order. Its results do not change: the real rate still wins, the average is still second, and a zero numerator in both still leads to the "Could not determine video frame rate" message. Only the way the rate is selected moves.

Raw SDI captures must not get the estimate. openClip sets their frame count itself, and a 0 there probably means that the file holds no whole frame. FFmpeg can derive a duration for raw video from the file size, and rounding could then turn a truncated frame into a count of 1. That would promise a frame which the reader cannot deliver. So the video branch returns nb_frames unchanged when isRawSdiFile accepts the clip's name, zero included.

Two other kinds of stream can reach the video branch without being a moving picture. An explicit index selects a stream whatever its type, so a caller asking for video may hold audio or data, and a frame estimate for that would be invented. Cover art is formally a video stream, but it is a single still picture, and a nominal rate multiplied by the length of the music would give a very large count. For both the estimate returns 0, so such a stream without a stored count gives the same value as now.

Damaged files can carry odd numbers, so I check before and after the conversion. The rate must have a positive numerator and denominator before I invert it, and the duration must be positive. av_rescale_q can answer with the smallest 64-bit integer when its arguments do not work out or the result does not fit, so any converted value that is not positive becomes 0. Without that last check the negative marker I want to get rid of could come back by another route.

I keep the fallback narrow on the side of stated values. A non-zero nb_frames is returned as before, even if it disagrees with the duration, because the container's own count is the better source. An audio duration other than AV_NOPTS_VALUE is also returned untouched, including 0, since a stream that says it is empty has answered the question. The new path starts only where the field says nothing.

The result remains an estimate, and the comments should say so. The container's duration generally covers the longest stream, so a video that ends one second before its audio at 25 frames per second would be counted about 25 frames too long when only the container states a length. I accept that, because the stream's own duration is tried first and the alternative is a plain 0. When nothing is known, the value is 0 with an empty error, as it already is for video. Making that an error would turn lookups that succeed today into failures, which is a larger change than this need justifies.

For audio, callers do notice a difference: AV_NOPTS_VALUE no longer comes out of this function. Code elsewhere that compares the length with that marker would stop matching, and this still has to be checked, although nothing in the function's contract promises the marker. The path form hands over to the form for an opened clip, so it should get the same values. FFmpeg's mathematics and rational headers should be included explicitly, since the conversions are called here directly.

A test should pin the stated lengths first: the camera clip keeps its audio length of 3 * 1600, and a stored frame count comes back unchanged. Then an OpenedClip around a hand-filled context can cover the two examples above, differing average and real rates, a stream with neither duration nor rate, and an attached picture. A raw capture with a count of 0 should stay at 0 even when its stream has a duration. Finally, reading a frame after asking for the length should give the same frame as reading it without asking.

@@ -4,7 +4,8 @@
  * text, and an empty text means success. Functions taking a path open a clip and hand over to the
  * same logic as those taking an opened one. The packet readers share the read position inside the
  * clip's format context: each read moves it on, which is how the metadata searches advance, and
- * only a seek takes it back.
+ * only a seek takes it back. A length that a stream does not state is estimated from durations and
+ * rates alone, so asking for it reads no packet.
  */
 #include "ClipProbe.h"
 
@@ -16,6 +17,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace {
@@ -49,10 +53,63 @@
                              SdiMetadataCodec::frameWidth, SdiMetadataCodec::frameHeight);
 }
 
+// A zero numerator means FFmpeg set no rate. The second rate is taken only then, and it may be
+// unset as well, so the caller still has to test the numerator of the result.
+AVRational firstKnownRate(AVRational preferred, AVRational other)
+{
+    return preferred.num != 0 ? preferred : other;
+}
+
+// The duration of a stream in its own time base. The container's duration stands in when the
+// stream states none; it covers the longest stream, so it can be too long for this one. The result
+// is 0 when neither is known.
+int64_t streamDuration(const AVFormatContext* context, const AVStream* stream)
+{
+    if (stream->duration != AV_NOPTS_VALUE) {
+        return stream->duration;
+    }
+    // An unknown container duration is AV_NOPTS_VALUE, which is negative and ends here too.
+    if (context->duration <= 0) {
+        return 0;
+    }
+    const int64_t duration = av_rescale_q(context->duration, AVRational{1, AV_TIME_BASE}, stream->time_base);
+    // The conversion answers with a negative value when it cannot be done.
+    return duration > 0 ? duration : 0;
+}
+
+// The number of frames that fit into the duration of a video stream, rounded to the nearest, or 0
+// when the duration or the rate is unknown. Only header fields are used, so the read position is
+// untouched.
+int64_t estimatedFrameCount(const AVFormatContext* context, const AVStream* stream)
+{
+    // A stream chosen by its index may be of any type, and only video has frames to estimate.
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+        return 0;
+    }
+    // Cover art is a single picture; its nominal rate says nothing about a number of frames.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        return 0;
+    }
+    // The average comes first here, because with a variable frame rate the real rate can be far
+    // above the number of frames that are present.
+    const AVRational rate = firstKnownRate(stream->avg_frame_rate, stream->r_frame_rate);
+    if (rate.num <= 0 || rate.den <= 0) {
+        return 0;
+    }
+    const int64_t duration = streamDuration(context, stream);
+    if (duration <= 0) {
+        return 0;
+    }
+    // The inverse of the rate is the time of one frame, so this converts into whole frames.
+    const int64_t frames = av_rescale_q(duration, stream->time_base, av_inv_q(rate));
+    return frames > 0 ? frames : 0;
+}
+
 } // namespace
 
 // On failure the value is 0, which a stream can also report, so the error text has to be tested
-// rather than the number.
+// rather than the number. A length that is neither stated nor possible to estimate is 0 as well,
+// without an error.
 Probed<int64_t> clipStreamLength(const OpenedClip& clip, AVMediaType type, int index)
 {
     const auto found = findStream(clip, type, index);
@@ -61,9 +118,14 @@
     }
     const AVStream* stream = found.second;
     if (type == AVMEDIA_TYPE_AUDIO) {
-        return {QString(), stream->duration};
-    }
-    return {QString(), stream->nb_frames};
+        return {QString(), streamDuration(clip.context, stream)};
+    }
+    // A stated count is always preferred. A raw SDI capture keeps the count openClip set even when
+    // it is 0, because an estimate could round an incomplete frame up to a whole one.
+    if (stream->nb_frames != 0 || isRawSdiFile(clip.fileName().toUtf8())) {
+        return {QString(), stream->nb_frames};
+    }
+    return {QString(), estimatedFrameCount(clip.context, stream)};
 }
 
 Probed<int64_t> clipStreamLength(const QByteArray& path, AVMediaType type, int index)
@@ -86,12 +148,9 @@
         }
         return {QString(), AVRational{stream->codecpar->sample_rate, 1}};
     }
-    AVRational rate = stream->r_frame_rate;
-    // A zero numerator means FFmpeg set no rate. The average is tried next, and only when that is
-    // zero too is the rate reported as unknown.
-    if (rate.num == 0) {
-        rate = stream->avg_frame_rate;
-    }
+    // The real rate is preferred and the average is tried next. Only when that is zero too is the
+    // rate reported as unknown.
+    const AVRational rate = firstKnownRate(stream->r_frame_rate, stream->avg_frame_rate);
     if (rate.num == 0) {
         return {ErrorMessage(translated("Could not determine video frame rate")).warning(), AVRational{0, 1}};
     }
